The routing and split tables leave several documented launch rules unchecked. No rule set tells the selector rule from the ScoreEngine rule, because both are always on or off together. SCOR4.EXE, WINHELP.EXE and CLIPBRD.EXE have no rows, and one row's name claims viewers that it does not run. The split cases share one fixed list of programs, so the choice of the shortest existing program is untested. Please cover these, along with the limits of the 2K doubling, batch files under the tool rules, and tabs, leading blanks and quotes in the split. Present checks must stay.

The launch header states its rules in some detail, and this test is meant to pin them down row by row. When I compare the rules with the rows, I find several that could be broken while the tables still pass. The aim is to close those gaps without touching the launch code, so each new expectation has to follow from a documented rule or from a route that a present row already fixes.

The most serious gap concerns the rule sets. `S` is `kSwitchboardRouting`, where `selectorToExecCmd` and `scoreEngineWhole` both keep their default of true. `kToolRouting` and `kToolRoutingWith2K` set both to false. The two flags therefore have the same value in each set that the table uses. If `routeShellCommand` read `scoreEngineWhole` when it decides about KIVNAMES.EXE, and the other flag for ScoreEngine, no row would notice.

I want two rule sets in which exactly one flag of that pair is on, and I run both commands under each. With the selector rule on and the ScoreEngine rule off, `C:\KIV\KIVNAMES.EXE X` must give `ExecCmd` with the whole command as `program`. Under the same set, `C:\SE\ScoreEngine.EXE RES` must give `Shell` with `ScoreEngine.EXE` and ` RES`. With the flags the other way round, the selector is split and the ScoreEngine command stays whole as `ShellWhole`. A router with swapped flags fails all four rows. The doubling flag needs no such treatment, because `kToolRoutingWith2K` already differs from `kToolRouting` in that flag alone.

The tool rules also leave `batchToExecCmd` at its default of true, so a batch command has to reach the process runner under them too. I pin this with `C:\ACCS\ACCS.BAT X` under `kToolRouting`, which must give `ExecCmd`. I do not add a row with the batch flag off. The header says where a batch file goes when the rule is on, but it does not say which route applies when the rule is off. `Error` is probably the answer, yet a test should not settle that by a guess.

The header names both SCORE.EXE and SCOR4.EXE for the doubling on 2K, and I want the second name covered. `SCOR4.EXE C:\B.MUS` on "2K" must give the arguments ` CC:\B.MUS`. The rule also needs a negative case on the same system, since a router that doubled the argument of any program would be wrong. `KIVAD.EXE C:\B.MUS` on "2K" must therefore keep ` C:\B.MUS`.

The system code has a limit of its own. The comment above the table says that only its first two characters count, and the "2K Professional" row shows that text after them is ignored. A search for "2K" anywhere in the code would satisfy that row as well. The code "NT 2K" separates the two readings: its first two characters are "NT", so `KIVSCORE.EXE C:\A.MUS,,` must keep ` C:\A.MUS,,`.

The row `WordpadWinhelpClipbrdMaximised` promises three programs but passes only `WORDPAD.EXE X`. Dropping WINHELP.EXE or CLIPBRD.EXE from the maximised programs would leave it green. I replace it with one row per program, each expecting style 3 and the arguments ` X`. The WORDPAD check keeps its command and its expected route, and only its name changes. The header's comment on `shellWindowStyle` names the text viewers, help and clipboard, which supports the other two. I could call `shellWindowStyle` directly from a separate table, but the routing rows also show that the style arrives in the returned `ShellRoute`, which is what matters to a caller.

The split test has a different limitation. Its body builds one set of three existing programs, and each row is judged against that set. The header says that the shortest prefix naming an existing program wins, but none of the three names is a start of another. No command in the table can therefore offer two valid programs. An implementation that tried the longest prefix first would still find `C:\Program Files\SE\ScoreEngine.EXE` in the BlanksInAFolder row, and it would pass.

Letting a row say which programs exist solves this. I give `SplitCase` a last field, `present`, whose default is the same three names, now held in `kInstalled`. The present rows then need no change and are judged against the same names as before. Simply putting more names into the shared set would be shorter, but it would make each row depend on names chosen for some other row. It would also rule out running one command twice with a different program missing, which is the clearest way to show the rule.

That pair uses the line `C:\KIV\RUN.EXE OLD.EXE A`. Under the present shared set neither RUN.EXE name exists, so the line would fall back to its first token and tell us nothing about the preference. With both `C:\KIV\RUN.EXE` and `C:\KIV\RUN.EXE OLD.EXE` in the row's own set, the program must be the shorter name and the arguments ` OLD.EXE A`. With only the longer name in the set, the program must be that longer name and the arguments ` A`. The second row also shows that the split does not stop at the first token merely because it ends in ".EXE".

Quoting needs two further cases. The present Quoted row gives the right parts, but its set holds nothing that could tempt the split to stop early. I repeat its command with `C:\A` existing: an implementation that removed the quotes and then tried each blank would choose `C:\A`, whereas the expected program stays `C:\A B\X.EXE` with ` Y`. The platform header also says that a missing closing quote makes the program run to the end of the line. The line `"C:\A B\X.EXE` without its closing quote must therefore give `C:\A B\X.EXE` and empty arguments.

The remaining split cases come from the same description of process creation. Leading blanks are skipped, so two blanks before `C:\KIV\KIVAD.EXE A` must not reach either part. A tab ends a program name as a blank does, and it stays at the front of the arguments, so they are `\tA B` in source form. The end of the line counts as an end too, so `C:\Program Files\SE\ScoreEngine.EXE` on its own must be the whole program. The launch function probably delegates to the platform one, since its comment refers to that header, so I treat these as documented behaviour of both.

Two comments need care. The one at the top of the file speaks of a fixed set of program names, which stops being true once a row can name its own, so it has to describe both the row's set and the default. The remark about exact spelling still holds, because `exists` remains a plain lookup by the full string. In the test body I bind the parameter to `c`, as the routing test does, and the lambda reads `c.present`. Both `EXPECT_EQ` checks stay as strict as they are, and no routing check is relaxed.

@@ -2,7 +2,8 @@
  * Checks the shell routing and the process-creation split with two tables, where each row is a
  * named case of a parameterised test. A routing row holds the command, system code and rules, then
  * the route they must give. A split row holds a command line and its two expected parts, judged
- * against a fixed set of program names that stands in for a disk lookup.
+ * against the program names that the row says exist, which stand in for a disk lookup; a row that
+ * names none is judged against kInstalled.
  */
 #include "common/launch/command_routing.h"
 
@@ -45,6 +46,12 @@
 using K = ShellRouteKind;
 const RoutingRules S = kSwitchboardRouting;
 
+// kSwitchboardRouting has the selector rule and the ScoreEngine rule both on, and the tools' sets
+// have both off, so under those sets a router that read one flag for the other would still pass.
+// In each of these two sets one flag of the pair is on and the other off.
+const RoutingRules kSelectorRule{.selectorToExecCmd = true, .scoreEngineWhole = false, .doubleOn2K = false};
+const RoutingRules kScoreEngineRule{.selectorToExecCmd = false, .scoreEngineWhole = true, .doubleOn2K = false};
+
 // In the first row ".EXE" stands at position 8, so the cut at 12 leaves " C:\A.MUS,,"; its first
 // two characters followed by everything from the second on give " CC:\A.MUS,,". The "2K
 // Professional" row shows that only the first two characters of the system code count, and the
@@ -63,11 +70,18 @@
                                 "SCORE.EXE", " CC:\\B.MUS", 1},
                       RouteCase{"LowerCaseScoreIsNotDoubled", "c:\\score\\score.exe C:\\B.MUS", "2K", S, K::Shell,
                                 "score.exe", " C:\\B.MUS", 1},
+                      RouteCase{"Scor4ArgumentDoubledOn2K", "SCOR4.EXE C:\\B.MUS", "2K", S, K::Shell, "SCOR4.EXE",
+                                " CC:\\B.MUS", 1},
+                      RouteCase{"OtherProgramIsNotDoubledOn2K", "KIVAD.EXE C:\\B.MUS", "2K", S, K::Shell,
+                                "KIVAD.EXE", " C:\\B.MUS", 1},
+                      RouteCase{"SystemCodeMustStartWith2K", "KIVSCORE.EXE C:\\A.MUS,,", "NT 2K", S, K::Shell,
+                                "KIVSCORE.EXE", " C:\\A.MUS,,", 1},
                       RouteCase{"FolderIsDropped", "C:\\TOOLS\\KIVAD.EXE", "XP", S, K::Shell, "KIVAD.EXE", "", 1},
                       RouteCase{"LowerCaseNotepadRunsMaximised", "c:\\windows\\notepad.exe C:\\KIV\\R.TXT", "XP", S,
                                 K::Shell, "notepad.exe", " C:\\KIV\\R.TXT", 3},
-                      RouteCase{"WordpadWinhelpClipbrdMaximised", "WORDPAD.EXE X", "XP", S, K::Shell, "WORDPAD.EXE",
-                                " X", 3},
+                      RouteCase{"WordpadMaximised", "WORDPAD.EXE X", "XP", S, K::Shell, "WORDPAD.EXE", " X", 3},
+                      RouteCase{"WinhelpMaximised", "WINHELP.EXE X", "XP", S, K::Shell, "WINHELP.EXE", " X", 3},
+                      RouteCase{"ClipbrdMaximised", "CLIPBRD.EXE X", "XP", S, K::Shell, "CLIPBRD.EXE", " X", 3},
                       RouteCase{"SplitAtTheFirstExe", "A.EXE B.EXE", "XP", S, K::Shell, "A.EXE", " B.EXE", 1},
                       RouteCase{"SelectorGoesToTheProcessRunner", "C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV,SUFFIX=MUS",
                                 "XP", S, K::ExecCmd, "C:\\KIV\\KIVNAMES.EXE STARTDIR=C:\\KIV,SUFFIX=MUS", "", 1},
@@ -83,33 +97,53 @@
                                 K::Shell, "ScoreEngine.EXE", " RES", 1},
                       RouteCase{"ToolsDoNotDoubleOn2K", "KIVSCORE.EXE C:\\A.MUS,,", "2K", kToolRouting, K::Shell,
                                 "KIVSCORE.EXE", " C:\\A.MUS,,", 1},
+                      RouteCase{"ToolsSendABatchToTheProcessRunner", "C:\\ACCS\\ACCS.BAT X", "XP", kToolRouting,
+                                K::ExecCmd, "C:\\ACCS\\ACCS.BAT X", "", 1},
+                      RouteCase{"SelectorRuleSendsTheSelectorToTheProcessRunner", "C:\\KIV\\KIVNAMES.EXE X", "XP",
+                                kSelectorRule, K::ExecCmd, "C:\\KIV\\KIVNAMES.EXE X", "", 1},
+                      RouteCase{"SelectorRuleStillSplitsScoreEngine", "C:\\SE\\ScoreEngine.EXE RES", "XP",
+                                kSelectorRule, K::Shell, "ScoreEngine.EXE", " RES", 1},
+                      RouteCase{"ScoreEngineRuleKeepsScoreEngineWhole", "C:\\SE\\ScoreEngine.EXE RES", "XP",
+                                kScoreEngineRule, K::ShellWhole, "C:\\SE\\ScoreEngine.EXE RES", "", 1},
+                      RouteCase{"ScoreEngineRuleStillSplitsTheSelector", "C:\\KIV\\KIVNAMES.EXE X", "XP",
+                                kScoreEngineRule, K::Shell, "KIVNAMES.EXE", " X", 1},
                       RouteCase{"KivStackDoublesOn2K", "KIVSCORE.EXE C:\\A.MUS,,", "2K", kToolRoutingWith2K, K::Shell,
                                 "KIVSCORE.EXE", " CC:\\A.MUS,,", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The programs that exist for a split row that names none of its own.
+const std::set<std::string> kInstalled{"C:\\Program Files\\SE\\ScoreEngine.EXE", "KIVWINHELP.EXE",
+                                       "C:\\KIV\\KIVAD.EXE"};
+
+// `command` is the input, judged with the programs in `present` existing; `program` and
+// `arguments` are the expected parts.
 struct SplitCase {
     const char* name;
     std::string command;
     std::string program;
     std::string arguments;
+    std::set<std::string> present = kInstalled;
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Split, AsProcessCreationDoes) {
+    const SplitCase& c = GetParam();
     // Names are matched exactly, letter case included, so a candidate counts as existing only in
-    // this spelling.
-    std::set<std::string> present{"C:\\Program Files\\SE\\ScoreEngine.EXE", "KIVWINHELP.EXE", "C:\\KIV\\KIVAD.EXE"};
-    auto exists = [&](const std::string& p) { return present.count(p) > 0; };
-    CommandLine line = splitCommandLine(GetParam().command, exists);
-    EXPECT_EQ(line.program, GetParam().program);
-    EXPECT_EQ(line.arguments, GetParam().arguments);
+    // the spelling that the set holds.
+    auto exists = [&](const std::string& p) { return c.present.count(p) > 0; };
+    CommandLine line = splitCommandLine(c.command, exists);
+    EXPECT_EQ(line.program, c.program);
+    EXPECT_EQ(line.arguments, c.arguments);
 }
 
 // In the "BlanksInAFolder" row the prefix "C:\Program" is not in the set, so the split goes on to
 // the blank after ScoreEngine.EXE. "KIVWINHELP" is found only once ".EXE" is added. "NOPE.EXE" is
 // never found, so the first token stands and both blanks stay in the arguments. The row of blanks
-// must give an empty program, not ".EXE".
+// must give an empty program, not ".EXE". The two RUN.EXE rows split the same line and differ only
+// in which programs exist: the shorter name is taken when both do, the longer when it is the only
+// one. In the "QuotesBeatAShorterProgram" row "C:\A" exists, so a split that removed the quotes and
+// then tried each blank would wrongly stop there.
 INSTANTIATE_TEST_SUITE_P(
     Table, Split,
     ::testing::Values(SplitCase{"FirstToken", "C:\\KIV\\KIVAD.EXE A B", "C:\\KIV\\KIVAD.EXE", " A B"},
@@ -117,6 +151,16 @@
                       SplitCase{"BlanksInAFolder", "C:\\Program Files\\SE\\ScoreEngine.EXE CALLEDBY=KIV",
                                 "C:\\Program Files\\SE\\ScoreEngine.EXE", " CALLEDBY=KIV"},
                       SplitCase{"Quoted", "\"C:\\A B\\X.EXE\" Y", "C:\\A B\\X.EXE", " Y"},
+                      SplitCase{"QuotesBeatAShorterProgram", "\"C:\\A B\\X.EXE\" Y", "C:\\A B\\X.EXE", " Y", {"C:\\A"}},
+                      SplitCase{"UnclosedQuoteTakesTheRest", "\"C:\\A B\\X.EXE", "C:\\A B\\X.EXE", ""},
+                      SplitCase{"ShortestProgramWins", "C:\\KIV\\RUN.EXE OLD.EXE A", "C:\\KIV\\RUN.EXE", " OLD.EXE A",
+                                {"C:\\KIV\\RUN.EXE", "C:\\KIV\\RUN.EXE OLD.EXE"}},
+                      SplitCase{"LongerProgramWhenTheShorterIsAbsent", "C:\\KIV\\RUN.EXE OLD.EXE A",
+                                "C:\\KIV\\RUN.EXE OLD.EXE", " A", {"C:\\KIV\\RUN.EXE OLD.EXE"}},
+                      SplitCase{"WholeLineIsTheProgram", "C:\\Program Files\\SE\\ScoreEngine.EXE",
+                                "C:\\Program Files\\SE\\ScoreEngine.EXE", ""},
+                      SplitCase{"LeadingBlanksAreSkipped", "  C:\\KIV\\KIVAD.EXE A", "C:\\KIV\\KIVAD.EXE", " A"},
+                      SplitCase{"TabEndsTheProgram", "C:\\KIV\\KIVAD.EXE\tA B", "C:\\KIV\\KIVAD.EXE", "\tA B"},
                       SplitCase{"UnknownProgramIsTheFirstToken", "NOPE.EXE  A", "NOPE.EXE", "  A"},
                       SplitCase{"Empty", "   ", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
